The chat flood test compares only how many of Flo's lines Ray and Flo received, so a duplicated, altered or reordered line passes unnoticed. It also never looks at Flo's lines as Ann received them. Check that all three members get the same lines in the same order.

linesFromFlo is an int that goes up by one for each chat message Ray receives under Flo's name, and the text of the line is thrown away. At the end the test counts the chat messages that flo gets back and compares the two totals. Equal totals do not prove equal content, although the comment there says that Flo hears exactly what was relayed. Ann is in the same tower, but that final comparison reads from flo alone, so a line that fails to reach Ann goes unnoticed.

Suppose the server relays three lines, and Flo hears "line 1", "line 2", "line 3" while Ray hears "line 1", "line 1", "line 3". Today the comparison is 3 against 3 and passes. If linesFromFlo holds the texts, the second elements differ and the check fails, with both lists in the output. Likewise, if Ann misses "line 2", nothing fails today, whereas her two lines then differ from Ray's three.

I make linesFromFlo a vector of strings and take its size for the two rate bounds, which keep their values: at least 20, and at most 20 plus 5 a second plus 1. A vector beside the existing counter would also work, but it would record the same fact twice. Checking that the line numbers rise would catch reordering and duplicates, but not a line missing for one member only. Comparing the lists covers all of these cases. chat->line is a view into the received message, so the vector has to own copies.

The same loop can serve flo and ann. ReceiveType skips other message types, so the strikes echoed to Ann do not get in the way, and Ann's own "done" ends the list for both members. The server relays chat to every client of the tower, the sender included, so the lists should agree. Ann's unread backlog is about the same size as the one Flo already leaves until the end, so it should not bring her near the output cap. The failure message has to say whose list differs.

@@ -28,7 +28,8 @@
 
     // Flo sends a line every millisecond, Ann strikes every 100 ms, and Ray
     // takes at most three messages every 10 ms, as a member on a slow line would.
-    int linesFromFlo = 0, strikesSeen = 0, strikesSent = 0;
+    std::vector<std::string> linesFromFlo;  // as Ray hears them
+    int strikesSeen = 0, strikesSent = 0;
     bool strikesInOrder = true, doneSeen = false;
     const auto readAtPace = [&] {
         for (int i = 0; i < 3; ++i) {
@@ -39,7 +40,7 @@
                 ++strikesSeen;
             } else if (type == wire::chat::kType) {
                 const auto chat = wire::ReadChat(message->Bytes());
-                linesFromFlo += chat->name == "Flo";
+                if (chat->name == "Flo") linesFromFlo.emplace_back(chat->line);
                 doneSeen = doneSeen || (chat->name == "Ann" && chat->line == "done");
             } else if (message) {
                 ADD_FAILURE() << "Ray got message type " << type;
@@ -69,14 +70,18 @@
     EXPECT_EQ(strikesSeen, strikesSent);
     EXPECT_TRUE(strikesInOrder);
     // The burst, then 5 a second: far fewer than were sent.
-    EXPECT_GE(linesFromFlo, 20);
-    EXPECT_LE(linesFromFlo, 20 + static_cast<int>(5 * floodSeconds) + 1) << "over " << floodSeconds << " s";
-    // Flo hears exactly what was relayed: Ray lost none of it.
-    int echoed = 0;
-    for (auto message = flo.ReceiveType(wire::chat::kType); message && message->GetString(wire::chat::kName) == "Flo";
-         message = flo.ReceiveType(wire::chat::kType))
-        ++echoed;
-    EXPECT_EQ(linesFromFlo, echoed);
+    const int relayed = static_cast<int>(linesFromFlo.size());
+    EXPECT_GE(relayed, 20);
+    EXPECT_LE(relayed, 20 + static_cast<int>(5 * floodSeconds) + 1) << "over " << floodSeconds << " s";
+    // Flo and Ann hear the very lines Ray heard, in the same order: Ray lost none.
+    for (TestClient* member : {&flo, &ann}) {
+        std::vector<std::string> heard;
+        for (auto message = member->ReceiveType(wire::chat::kType);
+             message && message->GetString(wire::chat::kName) == "Flo";
+             message = member->ReceiveType(wire::chat::kType))
+            heard.push_back(message->GetString(wire::chat::kText));
+        EXPECT_EQ(heard, linesFromFlo) << "as heard by " << (member == &flo ? "Flo" : "Ann");
+    }
     // One flood, one line in the log.
     EXPECT_EQ(Occurrences(server_.Log(), "sends chat lines and calls faster than 5 a second (bursts of 20)"), 1)
         << server_.Log();
